The store settings tests repeat the same setup and lookups, and one of them is fragile. In settingSavesTellTheServiceWhatChanged the test clock is set back only by the last statement, so a check that fails earlier leaves the clock at June 2025 for later tests. It also skips the address checks, which concern a different endpoint. Saving the sample business, counting a table's rows and naming the settings endpoint should each be written once. The clock should be restored however the test ends, and the address save should be tested separately. Existing expectations must stay as they are.

The weak point is settingSavesTellTheServiceWhatChanged. It calls setClockForTesting with a lambda that answers 1 June 2025, 12:00, runs three saves with their checks, and calls setClockForTesting(nullptr) as its very last statement. QCOMPARE and QVERIFY return from the test function when they fail. Any failure between those two calls therefore skips the reset.

Take a concrete failure. Suppose saveAllowPriceOverride sends an extra key, so the body is not exactly allow_price_override set to true. The body comparison fails, the function returns, and the clock still answers June 2025. The slots after it then run on that frozen time unless something else, probably StoreFixture if anything, sets it back. I would still have to check whether the fixture does so, but a test that changes process-wide state should not depend on that.

The same early return has a second effect. The address save sits at the end of the same function, yet it goes to "/api/staff/business/update/" and not to the settings endpoint. In the example above, the address checks never run, so one fault in the price override hides whether the address path works. These are two subjects in one function, and only the first needs the fixed time.

The rest is plain repetition. Five slots save the sample business by hand, most of them in two lines: one builds it and one passes it to saveBusiness. Three checks spell out a SELECT COUNT(*) with the same scalar and toInt calls around it, and only the table name differs. The settings path is typed three times, and every check of a recorded request has to unwrap it with jsonObject(). None of this is wrong, but it buries the one value that matters in each check.

For the clock I choose a small class, FixedClock, whose constructor sets the time and whose destructor calls setClockForTesting(nullptr). C++ runs the destructor on every return path, including the return inside a failed QCOMPARE. A cleanup slot that Qt Test calls after every test would also work, but it would put the reset far from the only test that needs it. It would also run for the device-settings rows, which never touch the clock.

The time itself becomes FixedClock::time(), because the present test writes DateTime::fromLocal(2025, 6, 1, 12, 0) twice, once in the lambda and once in the updatedAt check. With one source the two cannot drift apart. I keep the lambda free of captures, as it is today, and do not pass a time to the constructor. The call then has the same form that setClockForTesting already accepts, and I need no assumption about whether it would take a capturing lambda. One fixed time is all that this test asks for.

Copying a FixedClock would make the first copy to go reset the clock while the other still counts on it, so I delete the copy operations. Destruction order is also worth a look. The object is declared after the StoreFixture, so it is destroyed first, and the fixture is torn down on the real clock. That matches the present passing run, where the reset happens while f is still alive.

For the sample, storeSample saves the business in the given fixture and returns it. Returning it matters, because several tests go on to pass the same Business to a save or compare its fields with what was read back. The optional id has the same default as sampleBusiness, "biz-1", so the replacement test can still ask for "biz-2". I considered a fixture subclass that always holds a stored business. I rejected it because businessRoundTripsAndIsReplacedWhole first checks that a fresh store has no business, and such a fixture could not show that.

For the counts, rowCount takes the table name and builds the statement with arg. Given "app_meta" it runs SELECT COUNT(*) FROM app_meta, which is the text used now, and the check still expects 1. A table name cannot be bound as a value, so it has to go into the text. The names come only from literals in these tests. The count still covers the whole table, which the comment above the metadata check relies on.

For the requests, sentBodies turns what requestsTo records into a list of JSON bodies. After the first save the present code holds a list of one request and compares settings.last().jsonObject() with the expected object. The new code holds a list of one body and compares settings.last() with the same object. The fake service treats an empty method as any method, so the default leaves the settings lookups as wide as they are, and the address lookup still passes "PATCH".

I keep the checks in the test bodies and let the helpers only return values. A QCOMPARE inside a helper would return from the helper alone. The test would then carry on after a failure, and the failure would be reported at the helper's line and not at the line that states the expectation. With helpers that return an int or a list, every expected value stays where a reader looks for it.

The price override and the stock field config remain together in one test on purpose. The second step checks that the settings endpoint has received two requests in total, which also shows that the first one is not sent again. Giving each its own store would turn that 2 into a 1 and lose this. I also leave the stock field config comparison on its one key, because nothing I rely on tells me that the body holds nothing else.

The address save moves to addressSaveTellsTheServiceTheAddress with a store of its own. It still expects exactly one PATCH request, a body holding only the address, and the same address read back from the store. It never compares a time, so it needs no FixedClock. The address text is now a local value used for the save and for both comparisons, so the three uses cannot disagree.

What has to stay pinned is therefore what is pinned now: the counts of 1, the totals of 1 and then 2 settings requests, the updatedAt stamp of 1 June 2025 at 12:00, and the override that survives a dropped connection. The last of these changes only in how it names the path and stores the sample, and its script still drops the connection for up to 5 requests. A simple way to try the clock guard by hand is to break one expectation in the settings test for a moment and confirm that a later test sees the real time.

@@ -33,6 +33,52 @@
     return b;
 }
 
+// Saves the sample as the business of the fixture's store and returns it, so that a test can go on
+// with the values it stored.
+Business storeSample(StoreFixture &f, const QString &id = QStringLiteral("biz-1"))
+{
+    const Business b = sampleBusiness(id);
+    f.db->saveBusiness(b);
+    return b;
+}
+
+// Counts every row of the table, whatever it holds. The name goes into the statement as it is, so
+// pass only table names written in the test.
+int rowCount(StoreFixture &f, const QString &table)
+{
+    return f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Where the service takes changes of the business's settings.
+QString settingsPath()
+{
+    return QStringLiteral("/api/business/settings/");
+}
+
+// The JSON bodies of the recorded requests to a path, in the order of the record. An empty method
+// means any method.
+QList<QJsonObject> sentBodies(const StoreFixture &f, const QString &path, const QByteArray &method = {})
+{
+    QList<QJsonObject> bodies;
+    const auto requests = f.fake.requestsTo(path, method);
+    for (const auto &request : requests)
+        bodies << request.jsonObject();
+    return bodies;
+}
+
+// Stops the clock at time() for as long as the object lives. A failed check returns from the test
+// at once, so the reset is left to the destructor, which runs on that way out too.
+class FixedClock
+{
+public:
+    FixedClock() { setClockForTesting([] { return time(); }); }
+    ~FixedClock() { setClockForTesting(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    static DateTime time() { return DateTime::fromLocal(2025, 6, 1, 12, 0); }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies rows to the slot of
@@ -54,7 +100,7 @@
         QCOMPARE(*value, QString());
         // Two writes to one key must leave one row. The count covers the whole table, so it also
         // relies on a fresh store having no other metadata rows.
-        QCOMPARE(f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM app_meta")).toInt(), 1);
+        QCOMPARE(rowCount(f, QStringLiteral("app_meta")), 1);
     }
 
     void sessionHoldsOneRow()
@@ -64,7 +110,7 @@
         f.db->setSession(QStringLiteral("u-1"));
         f.db->setSession(QStringLiteral("u-2"));
         QCOMPARE(f.db->getSessionUserId(), std::optional<QString>(QStringLiteral("u-2")));
-        QCOMPARE(f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM session")).toInt(), 1);
+        QCOMPARE(rowCount(f, QStringLiteral("session")), 1);
         f.db->clearSession();
         QVERIFY(!f.db->getSessionUserId().has_value());
     }
@@ -73,8 +119,7 @@
     {
         StoreFixture f;
         QVERIFY(!f.db->getBusiness().has_value());
-        const Business first = sampleBusiness();
-        f.db->saveBusiness(first);
+        const Business first = storeSample(f);
         auto read = f.db->getBusiness();
         QVERIFY(read);
         QCOMPARE(read->modules, first.modules);
@@ -87,15 +132,15 @@
 
         // The new id differs from the stored one, so a replace matched on id alone would leave two
         // rows. The save has to remove biz-1 as well.
-        f.db->saveBusiness(sampleBusiness(QStringLiteral("biz-2")));
-        QCOMPARE(f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM business")).toInt(), 1);
+        storeSample(f, QStringLiteral("biz-2"));
+        QCOMPARE(rowCount(f, QStringLiteral("business")), 1);
         QCOMPARE(f.db->getBusiness()->id, QStringLiteral("biz-2"));
     }
 
     void unreadableModulesFailTheRead()
     {
         StoreFixture f;
-        f.db->saveBusiness(sampleBusiness());
+        storeSample(f);
         // Raw SQL plants the bad text, bypassing saveBusiness. The read must then throw instead of
         // returning a business with an empty module list.
         f.sql().exec(QStringLiteral("UPDATE business SET modules = 'not json'"));
@@ -105,35 +150,42 @@
     void settingSavesTellTheServiceWhatChanged()
     {
         StoreFixture f;
-        const Business b = sampleBusiness();
-        f.db->saveBusiness(b);
-        // A fixed clock makes the updatedAt stamp predictable. It is later than the sample's
+        const Business b = storeSample(f);
+        // The fixed time makes the updatedAt stamp predictable. It is later than the sample's
         // January time, so the check below shows that the save itself moved it.
-        setClockForTesting([] { return DateTime::fromLocal(2025, 6, 1, 12, 0); });
+        const FixedClock fixedClock;
 
         waitTask(f.db->saveAllowPriceOverride(b, true));
-        auto settings = f.fake.requestsTo(QStringLiteral("/api/business/settings/"));
+        auto settings = sentBodies(f, settingsPath());
         QCOMPARE(settings.size(), 1);
         // Comparing the whole body proves that only the changed field is sent; any extra key would
         // fail here.
-        QCOMPARE(settings.last().jsonObject(), (QJsonObject{{QStringLiteral("allow_price_override"), true}}));
+        QCOMPARE(settings.last(), (QJsonObject{{QStringLiteral("allow_price_override"), true}}));
         QVERIFY(f.db->getBusiness()->allowPriceOverride);
-        QCOMPARE(f.db->getBusiness()->updatedAt, DateTime::fromLocal(2025, 6, 1, 12, 0));
+        QCOMPARE(f.db->getBusiness()->updatedAt, FixedClock::time());
 
         waitTask(f.db->saveStockFieldConfig(b, {{QStringLiteral("wholesale"), true}, {QStringLiteral("expiry"), false}}));
-        settings = f.fake.requestsTo(QStringLiteral("/api/business/settings/"));
+        // Both saves use the one endpoint, so the total also shows that the first is not sent again.
+        settings = sentBodies(f, settingsPath());
         QCOMPARE(settings.size(), 2);
         // An object, not JSON text.
-        QCOMPARE(settings.last().jsonObject().value(QStringLiteral("stock_field_config")).toObject(),
+        QCOMPARE(settings.last().value(QStringLiteral("stock_field_config")).toObject(),
                  (QJsonObject{{QStringLiteral("wholesale"), true}, {QStringLiteral("expiry"), false}}));
-
-        waitTask(f.db->saveBusinessInfo(b, QStringLiteral("12 Broad St, Lagos")));
-        // The address goes to another endpoint, and the lookup is narrowed to PATCH requests.
-        const auto info = f.fake.requestsTo(QStringLiteral("/api/staff/business/update/"), "PATCH");
+    }
+
+    void addressSaveTellsTheServiceTheAddress()
+    {
+        StoreFixture f;
+        const Business b = storeSample(f);
+        const QString address = QStringLiteral("12 Broad St, Lagos");
+
+        waitTask(f.db->saveBusinessInfo(b, address));
+        // The address does not go to the settings endpoint, and the lookup is narrowed to PATCH
+        // requests.
+        const auto info = sentBodies(f, QStringLiteral("/api/staff/business/update/"), "PATCH");
         QCOMPARE(info.size(), 1);
-        QCOMPARE(info.first().jsonObject(), (QJsonObject{{QStringLiteral("address"), QStringLiteral("12 Broad St, Lagos")}}));
-        QCOMPARE(f.db->getBusiness()->address, std::optional<QString>(QStringLiteral("12 Broad St, Lagos")));
-        setClockForTesting(nullptr);
+        QCOMPARE(info.first(), (QJsonObject{{QStringLiteral("address"), address}}));
+        QCOMPARE(f.db->getBusiness()->address, std::optional<QString>(address));
     }
 
     // Each setting is saved from the copy its card held since the profile
@@ -142,8 +194,7 @@
     void eachSettingSavesOverTheStoredBusiness()
     {
         StoreFixture f;
-        const Business opened = sampleBusiness();
-        f.db->saveBusiness(opened);
+        const Business opened = storeSample(f);
         // From here the copy in opened is stale: it still lists inventory and pos, while the store
         // has only inventory. A save that wrote opened back whole would bring pos back.
         f.db->saveBusiness(opened.copyWith({.modules = QStringList{QStringLiteral("inventory")}}));
@@ -164,11 +215,10 @@
     void unreachableServiceKeepsTheLocalChange()
     {
         StoreFixture f;
-        const Business b = sampleBusiness();
-        f.db->saveBusiness(b);
+        const Business b = storeSample(f);
         // With the connection dropped, the task must still finish and the override must still be
         // readable from the store.
-        f.fake.scriptReply(QStringLiteral("/api/business/settings/"), {.dropConnection = true}, 5);
+        f.fake.scriptReply(settingsPath(), {.dropConnection = true}, 5);
         waitTask(f.db->saveAllowPriceOverride(b, true));
         QVERIFY(f.db->getBusiness()->allowPriceOverride);
     }
